VstChannelRouting spells out the position of a side in an interleaved stereo frame again in each loop that copies samples, with a bare 2 as the stride. The dual mono case copies each side in two different ways, and giveOutput() picks the right channel through a nested conditional with a fallback that no layout reaches. This makes the routing harder to check than it should be. State the frame arithmetic for copying one side once per direction, and make the choice of the right channel simple to follow. The samples that plug-ins and callers receive must stay exactly as they are.

The class has one real job, which is moving samples between interleaved stereo frames and separate channel buffers. The present code expresses that move several times over. The Stereo case writes `interleaved[2 * i]` and `interleaved[2 * i + 1]`, the DualMono case writes `interleaved[2 * i + side]`, and `giveOutput()` repeats the pair in the other direction. Each of these is the same rule, namely that side 0 is left, side 1 is right and a frame is two samples long. A reader has to confirm the rule separately in each loop.

The DualMono case has a second awkwardness. It fills input 0 of an instance from the interleaved frames, and then uses `std::copy` to duplicate input 0 into the remaining inputs. The comment above it says that each instance hears its own side on every input, which is one statement, yet the code needs two loops with different bounds and different sources to say it. If input 0 is treated like the others, one loop from 0 to `inputsM` matches the comment directly.

The harder part to read is the choice of `right` in `giveOutput()`. It is a nested conditional with three outcomes: the second instance's output in dual mono, `first[1]` when `outputsM >= 2`, and otherwise `left`. The last outcome cannot happen. Zero outputs and the Instrument layout return early, and `layoutFor()` answers DualMono whenever there is exactly one output and the layout is not Instrument. So once the function is past its early return and the layout is not DualMono, there are at least two outputs. This relies on `layoutM` and `outputsM` coming from the same channel counts, which fits the header's statement that the layout is decided once from those counts and stays fixed.

I add two small functions in an anonymous namespace, `takeSide()` and `giveSide()`, one per direction, and a constant `kSides` for the number of samples in a frame. They are free functions because they need no member state, and because private members would have to be declared in the header, which has no reason to change for this. Everything they need arrives as an argument: the frames, the side, the channel buffer and the frame count. They do not allocate, which matters because the header puts `takeInput()` and `giveOutput()` on the audio thread.

For the output, both remaining cases have the same shape: the left sits at entry `inputsM` of the pointer table, and the right sits a fixed distance after it. That distance is `channelsM` in dual mono, because the right comes from the next instance, and 1 in the other layouts, because it is the next output of the same instance. One `step` value therefore replaces the nested conditional. I considered calling `outputs()` instead, but `giveOutput()` is const and `outputs()` is not, so that would mean changing the header. Indexing `pointersM`, as the function already does, is enough.

I do not fold Stereo and DualMono into one case of `takeInput()`, although a similar step would find their main inputs. They treat the extra inputs in opposite ways: Stereo silences them from index 2 onward, while DualMono gives them the side that the instance processes. A merged loop would need a condition for that, and the switch already states the difference clearly. MonoSum also keeps its own loop, since it combines both sides rather than copying one. Its halving expression keeps the same operands in the same order, and only the stride is written as `kSides`.

Take a plug-in with 2 inputs and 1 output, and two frames holding 0.1, 0.2, 0.3, 0.4. The layout is DualMono. Today the first instance gets 0.1, 0.3 on input 0 from the interleaved loop, and the same values on input 1 from `std::copy`. The second instance gets 0.2, 0.4 in the same two stages. With the new loop, both inputs of each instance are read straight from the frames and hold the same values. On the way back, `channelsM` is 3, so the left is entry 2 and the right is entry 5 under the present index `channelsM + inputsM`. The new index `inputsM + side * step` gives 2 and 2 + 3 = 5.

With 2 inputs and 2 outputs, the layout is Stereo. The same frames put 0.1, 0.3 in `in[0]` and 0.2, 0.4 in `in[1]`, both before and after. The present output code reads `first[0]` and `first[1]`, which are entries 2 and 3. The new code has a step of 1 and reads entries 2 and 3 as well.

What does change is the order of the work. The Stereo input and the output used to handle both sides of a frame in one pass, and now each side gets its own pass. The result is the same, because the channel buffers belong to the routing object and do not overlap the caller's block, so no pass reads what another has written. `VstWrapper` hands the same block to `takeInput()` and later to `giveOutput()`, and that remains fine. The extra pass over a block is probably too small to matter, though I have not measured it. A count of 0 frames still copies nothing.

I also use `kSides` in the two places where 2 means one per side: the instance count that `instancesFor()` gives for DualMono, and the test in `layoutFor()` for whether a plug-in can take both sides. Both keep their value, so the loop in `VstWrapper` that runs up to `instancesFor(layout)` sees the same number as before. The includes need no change, because `std::fill` still comes from `<algorithm>`.

A test should pin the routing with distinct left and right samples, so that a swapped side or a wrong table entry shows up. The useful channel counts are 2 in and 2 out, 2 in and 1 out, 1 in and 2 out, and more than 2 inputs with 2 outputs to confirm the silent keys. For dual mono, it should compare every input of both instances and then write different values to `outputs(0)[0]` and `outputs(1)[0]` before calling `giveOutput()`. A case with no outputs should confirm that the frames are left untouched.

@@ -11,6 +11,29 @@
 namespace engine::fx
 {
 
+namespace
+{
+
+// A stereo frame holds one sample per side, left first: side 0 is the left, side 1 the right.
+constexpr int kSides = 2;
+
+// Copies one side of the interleaved stereo frames into a channel buffer.
+void takeSide(const float* interleaved, int side, float* channel, int frames) noexcept
+{
+    for (int i = 0; i < frames; ++i)
+        channel[i] = interleaved[kSides * i + side];
+}
+
+// Writes a channel buffer back as one side of the interleaved stereo frames. The other side keeps
+// its samples.
+void giveSide(const float* channel, int side, float* interleaved, int frames) noexcept
+{
+    for (int i = 0; i < frames; ++i)
+        interleaved[kSides * i + side] = channel[i];
+}
+
+} // namespace
+
 // The order of the tests matters: 0 in and 1 out is an instrument, not dual mono. 2 in and 1 out
 // gives DualMono, 1 in and 2 out MonoSum.
 VstChannelRouting::Layout VstChannelRouting::layoutFor(int inputs, int outputs) noexcept
@@ -20,7 +43,7 @@
     // One output: a mono processor, whatever it takes besides its main input (a side-chain key): one per side.
     if (outputs == 1)
         return Layout::DualMono;
-    return inputs >= 2 ? Layout::Stereo : Layout::MonoSum;
+    return inputs >= kSides ? Layout::Stereo : Layout::MonoSum;
 }
 
 int VstChannelRouting::instancesFor(Layout layout) noexcept
@@ -29,7 +52,7 @@
     case Layout::Instrument:
         return 0;
     case Layout::DualMono:
-        return 2;
+        return kSides;
     case Layout::Stereo:
     case Layout::MonoSum:
         break;
@@ -60,22 +83,18 @@
         return;
     case Layout::Stereo: {
         float** in = inputs(0);
-        for (int i = 0; i < frames; ++i) {
-            in[0][i] = interleaved[2 * i];
-            in[1][i] = interleaved[2 * i + 1];
-        }
-        for (int c = 2; c < inputsM; ++c)
+        for (int side = 0; side < kSides; ++side)
+            takeSide(interleaved, side, in[side], frames);
+        for (int c = kSides; c < inputsM; ++c)
             std::fill(in[c], in[c] + frames, 0.0f); // side-chain keys hear silence
         return;
     }
     case Layout::DualMono: {
         // Each instance hears its own side on every input: a side-chain key is keyed by the side it processes.
-        for (int side = 0; side < 2; ++side) {
+        for (int side = 0; side < kSides; ++side) {
             float** in = inputs(side);
-            for (int i = 0; i < frames; ++i)
-                in[0][i] = interleaved[2 * i + side];
-            for (int c = 1; c < inputsM; ++c)
-                std::copy(in[0], in[0] + frames, in[c]);
+            for (int c = 0; c < inputsM; ++c)
+                takeSide(interleaved, side, in[c], frames);
         }
         return;
     }
@@ -83,7 +102,7 @@
         float* mono = inputs(0)[0];
         // Halving keeps a signal that is equal on both sides at its level: 0.8 and 0.8 give 0.8.
         for (int i = 0; i < frames; ++i)
-            mono[i] = 0.5f * (interleaved[2 * i] + interleaved[2 * i + 1]);
+            mono[i] = 0.5f * (interleaved[kSides * i] + interleaved[kSides * i + 1]);
         return;
     }
     }
@@ -93,16 +112,13 @@
 {
     if (layoutM == Layout::Instrument || outputsM == 0)
         return;
-    // An instance's outputs follow its inputs in the table. With 2 inputs and 1 output in dual
-    // mono, channelsM is 3, so the left is entry 2 and the right entry 3 + 2 = 5.
-    const float* const* first = pointersM.data() + inputsM;
-    const float* left = first[0];
-    // One output runs dual mono: the second instance gives the right.
-    const float* right = layoutM == Layout::DualMono ? pointersM[channelsM + inputsM] : outputsM >= 2 ? first[1] : left;
-    for (int i = 0; i < frames; ++i) {
-        interleaved[2 * i] = left[i];
-        interleaved[2 * i + 1] = right[i];
-    }
+    // An instance's outputs follow its inputs in the table, so the left is entry inputsM. In dual
+    // mono the second instance gives the right, channelsM entries further on. The other layouts
+    // have at least two outputs here, and the right is the next entry. With 2 inputs and 1 output
+    // in dual mono, channelsM is 3, so the left is entry 2 and the right entry 2 + 3 = 5.
+    const int step = layoutM == Layout::DualMono ? channelsM : 1;
+    for (int side = 0; side < kSides; ++side)
+        giveSide(pointersM[inputsM + side * step], side, interleaved, frames);
 }
 
 } // namespace engine::fx
